In the online name test window, pressing 测试姓名 before the form page has loaded does nothing visible: the press is dropped, and the user has to press again once the page is there. The input panel also covers the browser, so the user is never told that a name has been sent, that the service returned something other than an answer, or that the form page failed to load. An early press should take effect once the form page loads, with the name, surname kind and sex it was made with, and the panel should say how the test stands.

At present `xpbtn1Click` turns 测试姓名 off and 重新测试 on, then reads the browser's title. If the title is not `NameTestFormTitle()`, it returns at once. Nothing records that a test was asked for, so when the form page completes later, `WebBrowser1DocumentComplete` only resets the two buttons. The user sees 测试姓名 go grey and come back, and no name has been sent.

The second half of the problem is silence. `Panel1` is hidden only when the answer title arrives, and the panel has the same rectangle as the browser. After a submit, an error page from the service would therefore load behind the panel. The handler returns for any title other than the form's and the answer's, so the user waits for an answer that has already failed to come.

Both gaps come from the same missing fact: the window does not know how far a test has come. I want a small set of stages: idle, waiting for the form page, sent, ended without an answer, and form page not loaded. With the stage known, the completion handler can decide what a load means, and the panel can put it into words.

I keep the stage on a new label of the input panel, as a dynamic property next to the text that shows it. The window already passes the traditional name between its two steps in `lbl3` and `lbl5`, so letting a label carry state fits its habits, and the class declaration can stay as it is. A file-level variable would be shorter, but it would be shared by every instance of the window, which is wrong for tests that build more than one.

The program also has `HiddenFormPage`, which holds a fill until its form has loaded. I considered it, but it is meant for a browser nobody sees. Here the same browser shows the answer, 重新测试 reloads the form directly, and the panel needs to know the stage as well. Using it would leave two records of what is loading, so a stage read by the existing handlers is simpler.

The order inside `xpbtn1Click` matters. `QtBrowser` waits for each script's answer in a local event loop, so the form page can complete while the title is being read. If the waiting stage were entered only after a mismatch, that completion could already have passed and the test would wait for nothing. I therefore enter the waiting stage before `ReadTitle`, and send afterwards only if the stage is still waiting. When the nested completion has already sent the name, the outer call leaves it alone.

`SendTest` enters the sent stage before it converts or fills anything, for the same reason: a completion that arrives during the fill must not find a waiting test and send it twice. The sequence is otherwise the present one, `Button1Click`, then `Button2Click`, then the submit. `ClickFirstSubmit` reports whether it clicked anything. That result is ignored today, and a false one now ends the test with a message.

A waiting test should be about the name it was started with. The two steps read the name box and the radio groups when they run, so I disable those three controls while the test waits. `FormShow` needs the same care, because it copies the main window's name at every showing and would replace the name of a waiting test. It now leaves the box alone in that one stage and copies the name in the others.

Take 王晓明 with 单姓 and 男, pressed while the browser's title is still empty. Under the present lines the empty title differs from the form title, the function returns, and the later completion turns 测试姓名 back on with nothing submitted. Under the new lines the panel reads 测试页正在载入，载入后即开始测试……, and the form's completion finds the waiting stage, sets the bar back to 0 and submits the name. 测试姓名 stays off and 重新测试 stays on, just as after a press on a loaded form.

Now take a name that has been sent, followed by a page titled "502 Bad Gateway". Today the title matches neither constant and the handler returns, so the panel looks the same as before the load. With the stage at sent, the same load makes the panel say 没有得到论断，请按“重新测试”。 The stage is not final: if the answer page completes afterwards, it is still taken and shown.

Waiting is only honest if something is loading. If the form page itself has failed, an idle window would accept a press and wait for ever. The handler therefore notes a load with a foreign title while the stage is idle and the panel is not hidden, and the next press asks for the form page again before it waits. The check on the panel is needed because `temp.htm` also completes with no test under way, but by then the panel is hidden. I use `isHidden()` rather than `isVisible()`, since the window itself may not be on show when the page loads.

Errors need an end as well. A throw from the conversion or the fill is still reported through `ShowError`, and the stage first becomes the one without an answer, so the panel does not keep claiming that the name is on its way. When the answer arrives, the stage goes back to idle before `TakeNameTestAnswer` runs. A failure to write the file is therefore shown as today and is not mislabelled as a missing answer.

重新测试 gives up whatever is under way. It sets the stage to idle before it navigates, so a waiting test is cancelled and the form's completion resets the buttons as it does now. One present behaviour stays: if a form page completes after its test has been sent, the buttons are still reset and the status text is cleared. I see no reliable way to tell that late event from a form the service has returned, so I keep the present result.

Tests should pin the early press first: press with a page other than the form in the browser, let the form page complete, and check that exactly one submission goes out with the name and sex chosen at the press, even if the window is shown again in between. Further cases are a foreign title after sending, a foreign title before any press followed by a press that reloads the form, and 重新测试 during the wait, after which the form's completion must send nothing. A press on a loaded form should behave as before, apart from the status text.

@@ -2,15 +2,18 @@
  * Online name test: an input panel laid over the browser takes the name, surname kind and sex,
  * while the browser holds the form page loaded from the program folder once the bundled service is
  * ready. 测试姓名 converts the name to traditional characters through the hz table into the hidden
- * lbl3 and lbl5, then fills the form with them and the sex, and submits it. Each completed load is
- * told apart by its title. The form title resets the two buttons; the answer title hides the
- * panel, writes the cleaned answer to temp.htm and shows it.
+ * lbl3 and lbl5, then fills the form with them and the sex, and submits it; pressed before the form
+ * page has loaded, the test waits for it. Each completed load is told apart by its title. The form
+ * title sends a waiting test, or else resets the two buttons; the answer title hides the panel,
+ * writes the cleaned answer to temp.htm and shows it; any other title ends a test under way without
+ * an answer. A status line on the panel says how far the test has come.
  */
 #include "app/tform14.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "app/bundled_service.h"
@@ -36,6 +39,71 @@
 constexpr int kButtonTop = 442;
 
 QString Qt8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How far the test started with 测试姓名 has come. Idle comes first: it is what a status line whose
+// stage was never set reads as.
+enum class TestStage {
+  Idle,            // no test under way
+  WaitingForForm,  // started; goes out once the form page has loaded
+  Sent,            // on its way to the service
+  NoAnswer,        // ended without an answer
+  FormFailed,      // no test under way, and the form page did not load
+};
+
+constexpr char kStageProperty[] = "testStage";
+
+// The status line of the input panel. It shows the stage and also carries it from one event to the
+// next, as lbl3 and lbl5 carry the name.
+QLabel* StatusLine(const TForm14& form) { return form.Panel1->findChild<QLabel*>("lblStage"); }
+
+TestStage StageOf(const TForm14& form) {
+  return static_cast<TestStage>(StatusLine(form)->property(kStageProperty).toInt());
+}
+
+QString StageText(TestStage stage) {
+  switch (stage) {
+    case TestStage::Idle:
+      break;
+    case TestStage::WaitingForForm:
+      return Qt8("测试页正在载入，载入后即开始测试……");
+    case TestStage::Sent:
+      return Qt8("姓名已送出，正在等候论断……");
+    case TestStage::NoAnswer:
+      return Qt8("没有得到论断，请按“重新测试”。");
+    case TestStage::FormFailed:
+      return Qt8("测试页未能载入，请再试一次。");
+  }
+  return QString();
+}
+
+void EnterStage(const TForm14& form, TestStage stage) {
+  QLabel* status = StatusLine(form);
+  status->setProperty(kStageProperty, static_cast<int>(stage));
+  status->setText(StageText(stage));
+  // A waiting test reads the inputs only when it is sent, so they keep what it was started with.
+  const bool editable = stage != TestStage::WaitingForForm;
+  form.Edit1->setEnabled(editable);
+  form.suiRadioGroup1->setEnabled(editable);
+  form.suiRadioGroup2->setEnabled(editable);
+}
+
+// Nothing when no test is under way.
+void EndTestWithoutAnswer(const TForm14& form) {
+  const TestStage stage = StageOf(form);
+  if (stage == TestStage::WaitingForForm || stage == TestStage::Sent) EnterStage(form, TestStage::NoAnswer);
+}
+
+// Sends the test through the form page the browser holds.
+void SendTest(TForm14& form) {
+  // Entered first: the steps below run event loops, and a form page completing in one of them must
+  // not find the test still waiting and send it again.
+  EnterStage(form, TestStage::Sent);
+  // Order matters: Button2Click fills the form from the labels Button1Click has just set, and a
+  // throw in either stops before anything is submitted.
+  form.Button1Click();
+  form.Button2Click();
+  if (!ClickFirstSubmit(form.Browser())) EndTestWithoutAnswer(form);
+}
 
 }  // namespace
 
@@ -107,6 +175,11 @@
   suiRadioGroup2 = new RadioGroup(Qt8("性别"), {Qt8("男"), Qt8("女")}, 0, Panel1);
   suiRadioGroup2->setObjectName("suiRadioGroup2");
   suiRadioGroup2->setGeometry(318, 222, 172, 56);
+  auto* status = new QLabel(Panel1);
+  status->setObjectName("lblStage");
+  status->setGeometry(70, 300, 480, 26);
+  status->setAlignment(Qt::AlignCenter);
+  status->setStyleSheet("color: #7a1f1f; font-size: 13px;");
 }
 
 void TForm14::FormCreate() {
@@ -136,8 +209,12 @@
   SecondaryWindow::showEvent(event);
 }
 
-// Every showing overwrites whatever was typed here with the main window's name.
-void TForm14::FormShow() { Edit1->setText(mainWindow_.flatedit1->text()); }
+// A showing overwrites whatever was typed here with the main window's name, except while a test
+// waits for the form page: that test keeps the name it was started with.
+void TForm14::FormShow() {
+  if (StageOf(*this) == TestStage::WaitingForForm) return;
+  Edit1->setText(mainWindow_.flatedit1->text());
+}
 
 // On leaving, the name is put through TestNameOnLeave with the chosen surname kind and written
 // back.
@@ -150,18 +227,21 @@
   if (mainWindow_.Addresses().IsRemote(Service::Names) && !IsOnline()) {
     mainWindow_.UserDialogs().ShowMessage(OfflineNameTestMessage());
   }
-  // Switched before the title check, so even when nothing is sent, 测试姓名 stays off until the form
-  // page completes loading again.
+  // Switched before the title check, so a test that has to wait for the form page can be given up
+  // with 重新测试.
   xpbtn1->setEnabled(false);
   xpbtn2->setEnabled(true);
+  const bool formFailed = StageOf(*this) == TestStage::FormFailed;
+  // Entered before the title is read: reading it runs an event loop, in which the form page may
+  // complete and send the waiting test.
+  EnterStage(*this, TestStage::WaitingForForm);
+  // After a failed load nothing is on its way that the test could wait for.
+  if (formFailed) browser_->Navigate(FormPage());
   try {
-    if (ReadTitle(*browser_) != NameTestFormTitle()) return;
-    // Order matters: Button2Click fills the form from the labels Button1Click has just set, and a
-    // throw in either stops before anything is submitted.
-    Button1Click();
-    Button2Click();
-    ClickFirstSubmit(*browser_);
+    const bool holdsForm = ReadTitle(*browser_) == NameTestFormTitle();
+    if (holdsForm && StageOf(*this) == TestStage::WaitingForForm) SendTest(*this);
   } catch (const std::exception& error) {
+    EndTestWithoutAnswer(*this);
     ShowError(error);
   }
 }
@@ -184,21 +264,41 @@
   try {
     const std::string title = ReadTitle(*browser_);
     if (title == NameTestFormTitle()) {
+      if (StageOf(*this) == TestStage::WaitingForForm) {
+        // The buttons stay as the press left them; the bar starts again for the request.
+        GradProgress1->SetPosition(0);
+        SendTest(*this);
+        return;
+      }
       xpbtn2->setEnabled(false);
       xpbtn1->setEnabled(true);
+      EnterStage(*this, TestStage::Idle);
+      return;
     }
-    // Loads with any other title change nothing.
-    if (title != NameTestAnswerTitle()) return;
+    if (title != NameTestAnswerTitle()) {
+      // With no test under way, only the form page loads behind the panel; temp.htm completes with
+      // the panel hidden and changes nothing.
+      if (StageOf(*this) == TestStage::Idle && !Panel1->isHidden()) {
+        EnterStage(*this, TestStage::FormFailed);
+      } else {
+        EndTestWithoutAnswer(*this);
+      }
+      return;
+    }
+    EnterStage(*this, TestStage::Idle);
     Panel1->hide();
     const std::string page = mainWindow_.Folder() + "temp.htm";
     TakeNameTestAnswer(*browser_, mmo1_, page);
     browser_->Navigate(page);
   } catch (const std::exception& error) {
+    EndTestWithoutAnswer(*this);
     ShowError(error);
   }
 }
 
 void TForm14::xpbtn2Click() {
+  // Gives up a test under way, so that the form page loaded here does not send it.
+  EnterStage(*this, TestStage::Idle);
   // The buttons are reset when this load completes with the form's title.
   browser_->Navigate(FormPage());
   Panel1->show();
